Offer/answer goes wrong when a call has several streams of the same protocol and type. Two offered audio lines are both answered with the first local audio stream's port, and two audio streams that we offered both take the first answered address.

A stream should serve one line at most, preferring the one at its own position. Offered lines that we decline should leave the local stream free, and lines left over get port 0. A local SAVP stream may serve an AVP line when no free AVP stream suits it. Streams of our offer with no answer line left are skipped.

The cause is in how streams are looked up. `find_stream` returns the first stream of a description whose `proto` and `type` match, and it has no memory of earlier calls. Both negotiation functions call it line by line inside their loops, so two lines with the same protocol and type always get the same stream back.

For an offer we receive, take one local AVP audio stream on port 7078 and an offer with two AVP audio lines on ports 5000 and 5002, all sharing a codec. Today both answers carry port 7078, so the remote is told to send two RTP streams to one socket. If the local side has a second audio stream on 7080, the answers are still 7078 and 7078, and 7080 is never used.

The other direction has the same fault. If we offer audio on 7078 and 7080 and the answer gives 6000 and 6002, both results take 6000. If the answer refuses the first stream with port 0 and accepts the second on 6002, both results come out refused, because both read the first answered stream.

The obvious small fix is to mark a local stream as used as soon as `find_stream` returns it. That is wrong for received offers, because a line can be declined after a stream has been found: its port may be 0, the matched payload list may be empty or start with telephone-event, or a SAVP line may have no common suite. An offer whose first audio line has port 0 and whose second is live is quite ordinary. With the naive marking, the dead line would use up the only local audio stream and the live one would be declined, although today it is accepted.

So the decision to accept has to come before the pairing. I put it into a predicate, `can_accept`, which checks kind, port, codec and, for SAVP, a common suite. The codec part is `shares_codec`: it walks the remote list in order and looks at the first payload that has a local match, which is the one that would start the list built by `match_payloads`. It therefore gives the same verdict as the present test on the finished list, but it allocates nothing.

The alternative is to build each answer, look at its port and try another local stream on failure. That would mean releasing cloned payload lists after each failed attempt. Testing first keeps one result per line, written once.

Order matters between protocols too. An AVP line may be served by a local SAVP stream, but a SAVP line needs a SAVP stream. Take an offer with AVP audio first and SAVP audio second, against a single local SAVP audio stream with a common suite. Walking the lines once would give the stream to the AVP line and leave nothing for the SAVP line. I therefore pair all lines with streams of their own protocol first, and only then let the remaining AVP lines look at free SAVP streams. In this example the SAVP line gets the local port and the AVP line gets port 0, where today both would get the same port.

This widens the AVP fallback slightly. At present it applies only when there is no local AVP stream of that type at all. After the change it also applies when the AVP streams are taken or have no usable codec in common with the line. That seems the right reading of the rule that a SAVP stream may serve a plain offer, and it lets a second audio line succeed where a free stream exists.

Within each round I try the stream at the same position before any other. In an answer, position is what identifies the stream, so for our own offers this gives 6000 and 6002 in the example above. For received offers it keeps ports steady: with local streams on 7078 and 7080, an offer whose first line is now disabled still gets 7080 for its second line instead of moving it to 7078. The price is a small difference when several local streams fit a single line, since an audio line in second place now takes the second audio stream if it fits, not the first.

For an answer to our offer, the test is deliberately weaker. `same_kind` compares protocol and type only, because a refused line is still the answer to the stream we offered. If it were skipped, our refused first stream would have no partner and would be left out of the results. With ports 0 and 6002 in the answer, the results are now a refused stream and one on 6002. When the answer has fewer lines than we offered, a stream without a partner goes through the existing "No matching stream" warning and is skipped, and no longer borrows an address from another stream.

Declined lines need care, because today they are not blank: `answer_stream` fills in payloads, protocol, type and direction even when the port is 0. I want that to stay, so a line without a partner still uses `find_stream` to pick a local stream that describes it, and the new `accepted` argument alone decides whether address, port and the rest are copied. The suites of a declined SAVP line are also still filled in. The port reset after `match_crypto` becomes redundant, since an accepted SAVP line has already been found to have a common suite, so the call remains without its check.

Both functions and `find_stream` need the same bound on `nstreams`, and only the incoming path also guards against a negative count in its own code. Since the pairing indexes fixed arrays with these counts, I move the clamp into `stream_count` and use it everywhere here. The pairing is greedy: it does not search for the assignment that accepts the most lines. With four streams at most and usually one codec set for each type, I think a search would cost more in clarity than it gains.

The signatures do not change, so the SAL code that runs these functions on an op needs no attention. When each protocol and type occurs once on both sides, the pairing selects the same stream as now, apart from the wider AVP fallback. Existing cases with one audio and perhaps one video stream should therefore give the same results, though I still have to check that none of them relies on two lines sharing a port.

New tests should pin down two audio lines against one and against two local streams, a disabled line followed by a live one, and the AVP and SAVP pair against a single SAVP stream in both orders. For our own offers they should cover two answered ports, a refused first line, and an answer with only one line. In the one-local-stream case, the second answer should have port 0 but still list its payloads.

@@ -10,8 +10,10 @@
 #include "ua_payload_number.h"
 
 // Negotiates the media of a call from two descriptions. For an offer we received, each offered
-// stream is paired with a local one by protocol and type, and the result describes our side as the
-// answer; for an offer we sent, the result takes address, port and keys from the remote answer.
+// stream we can accept is paired with a local one by protocol and type, and the result describes
+// our side as the answer; for an offer we sent, the result takes address, port and keys from the
+// remote answer. In both cases a stream is the partner of one other stream at most, so two audio
+// streams of a call are not sent to the same place; pair_streams does the pairing.
 // Both paths use match_payloads for the codecs, a direction function, and match_crypto for SAVP
 // streams. A stream that cannot be used gets port 0. Payload lists in the result are new copies,
 // and the result must come in with null payload pointers, because refused streams do not set them.
@@ -183,6 +185,18 @@
             return SAL_STREAM_RECVONLY;
     }
     return local;
+}
+
+// Whether match_crypto would find a suite, for the pairing, which has no result to fill yet.
+static int has_common_suite(const SalStreamDescription *local, const SalStreamDescription *remote)
+{
+    for (int i = 0; i < SAL_CRYPTO_ALGO_MAX && remote->crypto[i].algo != SAL_SRTP_NONE; i++) {
+        for (int j = 0; j < SAL_CRYPTO_ALGO_MAX && local->crypto[j].algo != SAL_SRTP_NONE; j++) {
+            if (local->crypto[j].algo == remote->crypto[i].algo)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 // Chooses the suites common to both sides; false when there is none.
@@ -219,34 +233,128 @@
     return n > 0;
 }
 
+// Whether the list match_payloads makes from these two would start with a codec. When it would be
+// empty or start with telephone-event, the stream is declined. Nothing is copied here, so the
+// pairing can ask this for several local streams.
+static int shares_codec(const MsList *local, const MsList *remote)
+{
+    for (const MsList *it = remote; it; it = it->next) {
+        const PayloadType *matched = payload_match(local, (const PayloadType *)it->data);
+        if (matched)
+            return !is_telephone_event(matched);
+    }
+    return 0;
+}
+
 static int first_is_telephone_event(const MsList *payloads)
 {
     return payloads && is_telephone_event((const PayloadType *)payloads->data);
 }
 
+// The number of streams stored; nstreams itself may be larger than the array, or negative.
+static int stream_count(const SalMediaDescription *md)
+{
+    if (md->nstreams < 0)
+        return 0;
+    return md->nstreams < SAL_MEDIA_DESCRIPTION_MAX_STREAMS ? md->nstreams
+                                                            : SAL_MEDIA_DESCRIPTION_MAX_STREAMS;
+}
+
+// The first stream of a kind, whether or not it has a partner.
 static const SalStreamDescription *find_stream(const SalMediaDescription *md, SalMediaProto proto,
                                                SalStreamType type)
 {
-    // The count is checked against the array size as well, because nstreams may be larger than the
-    // streams stored.
-    for (int i = 0; i < md->nstreams && i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; i++) {
+    int n = stream_count(md);
+    for (int i = 0; i < n; i++) {
         if (md->streams[i].proto == proto && md->streams[i].type == type)
             return &md->streams[i];
     }
     return NULL;
 }
 
+// The partners of the offered streams. partner is indexed by the position in the offer and holds a
+// position in the other description, or -1; taken marks the positions there that have a partner.
+typedef struct StreamPairs
+{
+    int partner[SAL_MEDIA_DESCRIPTION_MAX_STREAMS];
+    int taken[SAL_MEDIA_DESCRIPTION_MAX_STREAMS];
+} StreamPairs;
+
+// Whether a stream of the other description can be the partner of an offered one.
+typedef int (*StreamFitFunc)(const SalStreamDescription *offered, const SalStreamDescription *other);
+
+// The test for the answer to our own offer. The port does not count: a refused stream is still the
+// answer to the one we offered, and no other stream may stand in for it.
+static int same_kind(const SalStreamDescription *offered, const SalStreamDescription *other)
+{
+    return other->proto == offered->proto && other->type == offered->type;
+}
+
+// The test for an offer we received. It holds only when the line will be accepted, so a line that
+// is declined anyway leaves the local stream to another one.
+static int can_accept(const SalStreamDescription *offered, const SalStreamDescription *own)
+{
+    if (offered->proto == SAL_PROTO_UNKNOWN || !same_kind(offered, own))
+        return 0;
+    if (offered->port == 0 || !shares_codec(own->payloads, offered->payloads))
+        return 0;
+    return offered->proto != SAL_PROTO_RTP_SAVP || has_common_suite(own, offered);
+}
+
+// A local stream set up for SAVP may serve a plain AVP offer. The reverse does not hold: a SAVP
+// offer with only a local AVP stream is declined.
+static int can_accept_plain(const SalStreamDescription *offered, const SalStreamDescription *own)
+{
+    return offered->proto == SAL_PROTO_RTP_AVP && own->proto == SAL_PROTO_RTP_SAVP &&
+           own->type == offered->type && offered->port != 0 &&
+           shares_codec(own->payloads, offered->payloads);
+}
+
+static void init_pairs(StreamPairs *pairs)
+{
+    for (int i = 0; i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; i++) {
+        pairs->partner[i] = -1;
+        pairs->taken[i] = 0;
+    }
+}
+
+// Pairs offered stream i with stream k of the other side if both are free and fit.
+static void try_pair(const SalMediaDescription *offer, int i, const SalMediaDescription *other, int k,
+                     StreamFitFunc fits, StreamPairs *pairs)
+{
+    if (pairs->partner[i] >= 0 || pairs->taken[k] || !fits(&offer->streams[i], &other->streams[k]))
+        return;
+    pairs->partner[i] = k;
+    pairs->taken[k] = 1;
+}
+
+// Adds the pairs that pass the given test and keeps those made before. The same position comes
+// first for all streams, because an answer keeps the order of its offer and a new offer in a call
+// keeps the order of the last one; what is left is paired in order.
+static void pair_streams(const SalMediaDescription *offer, const SalMediaDescription *other,
+                         StreamFitFunc fits, StreamPairs *pairs)
+{
+    int offered = stream_count(offer);
+    int available = stream_count(other);
+    for (int i = 0; i < offered && i < available; i++)
+        try_pair(offer, i, other, i, fits, pairs);
+    for (int i = 0; i < offered; i++) {
+        for (int k = 0; k < available; k++)
+            try_pair(offer, i, other, k, fits, pairs);
+    }
+}
+
 // Fills payloads, protocol, type and direction even for a declined stream; address, candidates,
-// port, bandwidth and ptime are copied only when it is accepted.
+// port, bandwidth and ptime are copied only when it is accepted, which the pairing has decided.
 static void answer_stream(const SalStreamDescription *local, const SalStreamDescription *remote,
-                          SalStreamDescription *result, bool one_matching_codec)
+                          SalStreamDescription *result, bool one_matching_codec, int accepted)
 {
     result->payloads = match_payloads(local->payloads, remote->payloads, 0, one_matching_codec);
     result->proto = remote->proto;
     result->type = local->type;
     memcpy(result->typeother, local->typeother, sizeof(result->typeother));
     result->dir = answer_dir(local->dir, remote->dir);
-    if (!result->payloads || first_is_telephone_event(result->payloads) || remote->port == 0) {
+    if (!accepted) {
         result->port = 0;
     } else {
         memcpy(result->addr, local->addr, sizeof(result->addr));
@@ -255,37 +363,43 @@
         result->bandwidth = local->bandwidth;
         result->ptime = local->ptime;
     }
-    // Runs last so that a lack of common suites overrides the port set above. The protocol tested
-    // is the offered one, so a plain AVP offer served by a local SAVP stream needs no suite.
-    if (result->proto == SAL_PROTO_RTP_SAVP && !match_crypto(local, remote, result, 1))
-        result->port = 0;
+    // Declined streams get their suites too; for an accepted one can_accept has already found a
+    // common suite. The protocol tested is the offered one, so a plain AVP offer served by a local
+    // SAVP stream needs no suite.
+    if (result->proto == SAL_PROTO_RTP_SAVP)
+        match_crypto(local, remote, result, 1);
 }
 
 int offer_answer_initiate_incoming(const SalMediaDescription *local, const SalMediaDescription *remote,
                                    SalMediaDescription *result, bool one_matching_codec)
 {
-    int n = remote->nstreams;
-    if (n > SAL_MEDIA_DESCRIPTION_MAX_STREAMS)
-        n = SAL_MEDIA_DESCRIPTION_MAX_STREAMS;
-    if (n < 0)
-        n = 0;
+    int n = stream_count(remote);
+    // All lines look for a stream of their own protocol before any AVP line may take a SAVP one.
+    // Otherwise an AVP line could use up the only stream that a later SAVP line can have.
+    StreamPairs pairs;
+    init_pairs(&pairs);
+    pair_streams(remote, local, can_accept, &pairs);
+    pair_streams(remote, local, can_accept_plain, &pairs);
     // Each offered stream gets a result at the same index, declined ones included, because an SDP
     // answer must keep the number and order of the offer's media lines.
     for (int i = 0; i < n; i++) {
         const SalStreamDescription *rs = &remote->streams[i];
         SalStreamDescription *res = &result->streams[i];
         const SalStreamDescription *ls = NULL;
-        if (rs->proto == SAL_PROTO_UNKNOWN) {
+        int accepted = pairs.partner[i] >= 0;
+        if (accepted) {
+            ls = &local->streams[pairs.partner[i]];
+        } else if (rs->proto == SAL_PROTO_UNKNOWN) {
             ua_warning("Unknown protocol for mline %i, declining", i);
         } else {
+            // The line is declined, but its payloads and direction are still taken from a local
+            // stream that could serve its kind, even if that one is the partner of another line.
             ls = find_stream(local, rs->proto, rs->type);
-            // A local stream set up for SAVP may serve a plain AVP offer. The reverse does not
-            // hold: a SAVP offer with only a local AVP stream is declined.
             if (!ls && rs->proto == SAL_PROTO_RTP_AVP)
                 ls = find_stream(local, SAL_PROTO_RTP_SAVP, rs->type);
         }
         if (ls) {
-            answer_stream(ls, rs, res, one_matching_codec);
+            answer_stream(ls, rs, res, one_matching_codec, accepted);
         } else {
             res->dir = SAL_STREAM_INACTIVE;
             res->port = 0;
@@ -309,14 +423,18 @@
     // Counts the results separately from the local index: a local stream without a counterpart is
     // skipped, so later results move down.
     int j = 0;
-    for (int i = 0; i < local->nstreams && i < SAL_MEDIA_DESCRIPTION_MAX_STREAMS; i++) {
+    int n = stream_count(local);
+    StreamPairs pairs;
+    init_pairs(&pairs);
+    pair_streams(local, remote, same_kind, &pairs);
+    for (int i = 0; i < n; i++) {
         const SalStreamDescription *ls = &local->streams[i];
         ua_message("Processing for stream %i", i);
-        const SalStreamDescription *rs = find_stream(remote, ls->proto, ls->type);
-        if (!rs) {
+        if (pairs.partner[i] < 0) {
             ua_warning("No matching stream for %i", i);
             continue;
         }
+        const SalStreamDescription *rs = &remote->streams[pairs.partner[i]];
         SalStreamDescription *res = &result->streams[j++];
         // With a refused stream the payloads stay null, which leads to port 0 below.
         if (rs->port != 0)
